A host that needs a few bytes of the user-parameter block has to download all of it with 0xF0 02. Let the request carry an optional range after the sub-command: first byte and byte count, each 16 bits, high byte first. Answer 02 00 and just those bytes, or 02 01 if the range passes the block's end. Requests without those four bytes keep today's answer.

`download_user_params` answers 0xF0 02 with 02 00 and then copies the whole of `user_params` into the reply. It never looks at the request data, so anything a host sends after the sub-command is silently ignored. The block may hold up to `kMaxUserParams` bytes, which is 1023, so a host that keeps a small record at a known offset has to fetch everything and cut out its part.

The optional range fits the existing command because the request has room for it and the short form can stay as it is. I prefer this to a new sub-command, which would need its own registration for what is still a download of the same block. The range is two 16-bit values, first byte and byte count, which `get16` already reads high byte first. One byte each would not be enough to address a block of 1023 bytes.

Take a stored block of ten bytes, 00 to 09. The request data 02 00 04 00 03 gets 02 00 followed by all ten bytes under the present code. With the range honoured, it gets 02 00 04 05 06, that is, the status pair and the three bytes from offset 4. The data 02 00 08 00 03 asks for offsets 8 to 10, and offset 10 does not exist, so it gets 02 01 and the log word is "bad range". I refuse such a range instead of shortening it, because a host that receives fewer bytes than it asked for could take them for the complete record. A lone 02 still returns the whole block.

The bounds check compares the count with `block.size() - first`, and only after `first` is known to be no larger than the block, so the unsigned subtraction cannot wrap. A count of zero at or before the end of the block is valid and returns 02 00 with nothing after it, and this also holds for an empty block with a first byte of 0. Only exactly four bytes after the sub-command are read as a range. Any other length keeps the present answer, the whole block, so that a host which sends stray bytes of another length is not affected. A host that already sends four stray bytes will see a different reply, and that is the one compatibility cost.

The bounds logic goes into a small helper that returns an optional span, so the handler only decides between the refusal and the bytes to send. That needs `<optional>`, and I include `<span>` directly as well since the helper names it. A test should pin down the plain download, a range in the middle, a range that ends exactly at the last byte, one that goes a byte further, a zero count at the end, and a request with an incomplete range that still returns the whole block.

@@ -1,5 +1,8 @@
 // Identity and status: versions, device id, temperature, supply voltage;
 // temperature protection, beeper, digital outputs, the user-parameter block.
+#include <optional>
+#include <span>
+
 #include "engine/handlers_common.h"
 
 namespace uhfsim {
@@ -111,10 +114,30 @@
     return "ok";
 }
 
-// 0xF0 02: 02 00, then the stored block.
+// The bytes a range names (first byte, byte count, each 16 bits with the high
+// byte first); nullopt when it runs past the end of the block.
+std::optional<std::span<const uint8_t>> block_range(std::span<const uint8_t> block, std::span<const uint8_t> range) {
+    const size_t first = get16(range, 0);
+    const size_t count = get16(range, 2);
+    if (first > block.size() || count > block.size() - first) return std::nullopt;
+    return block.subspan(first, count);
+}
+
+// 0xF0 02: 02 00, then the stored block. 0xF0 02 first16 count16: 02 00, then
+// that part of it, or 02 01 for a range outside the block. Trailing data of any
+// other length is ignored.
 std::string download_user_params(VirtualReader& r, const Request& req) {
+    std::span<const uint8_t> block = r.settings().user_params;
+    const auto range = req.data.subspan(1);
+    if (range.size() == 4) {
+        const auto part = block_range(block, range);
+        if (!part) {
+            r.reply(reply_code(req), {0x02, 0x01});
+            return "bad range";
+        }
+        block = *part;
+    }
     std::vector<uint8_t> out{0x02, 0x00};
-    const auto& block = r.settings().user_params;
     out.insert(out.end(), block.begin(), block.end());
     r.reply(reply_code(req), out);
     return "ok";
